The modal form tests miss several edge cases, and their shared helper copes badly with two of them. An action that leaves its form open blocks the test run, and a modal result of -1 looks as if the showing never returned. Make an endless showing fail its test after a limited time, even when the form refuses to close, and let the helper report -1 correctly. Also cover a result replaced or taken back before the loop sees it, repeated modal showings of one form, and button results refused in OnClose. A wrong or stuck modal loop must show up as a clear test failure.

ShowModalAndDo carries the modal tests, and it has a weak spot in how it waits. The outer idle callback calls ShowModal, which blocks until the form ends, and PumpUntil only gets control back after that. The header comment admits this when it says that an action must end the form or queue something that will. If an action does neither, nothing in the helper steps in.

The time-out of PumpUntil looks like protection, but it does not help here. PumpUntil calls HandleMessage repeatedly, and the idle callback runs inside one such call. While ShowModal runs nested in that callback, the pump cannot look at its own clock. The default of 10000 milliseconds therefore covers an outer callback that never starts, but not a modal loop that never ends.

The second weakness is the value -1, which stands for a showing that has not returned. TForm::SetModalResult takes a plain int, so -1 is a legal result. Suppose an action sets -1. ShowModal then returns -1, Result stays equal to the marker, and the pump condition Result != -1 remains false. The pump eventually gives up and EXPECT_TRUE fails, although the form did what it was asked. With std::optional, the same input gives a filled Result holding -1, the condition holds at once, and the caller gets -1.

For the endless showing I need something that acts inside the modal loop. A timer on the form's own window does that, because its message is dispatched by whichever loop is running on the thread. The callback finds the form through FindControl and AsForm, so it needs no global pointer. It reports a failure and sets mrAbort. Take an action that does nothing: today the test stays in ShowModal, whereas with the timer the showing ends once the limit is over and the failure names the reason.

I prefer the timer to a helper thread. A thread could post a close request, but OnClose may refuse such a request, and calling SetModalResult from another thread would be a data race on the form. The timer procedure runs on the thread that owns the form, so it can safely clear OnClose before it sets the result. Without clearing the handler, a form that always answers caNone would stay open even after the limit.

The limit is 8000 milliseconds, which is below the pump's default of 10000. The showing can then normally end before the pump's own time runs out, so the report names the real cause and not a second, vaguer one. A showing in these tests should need only a fraction of that time. The limit is a parameter with a default, so the existing calls compile unchanged, and the test of the limit itself can pass 200.

There is also a question of lifetime. Both idle callbacks capture the helper's locals by reference. If the pump gives up before the outer callback has run, that callback is still pending when the helper returns, and a later pump would run it on dead variables. The same can happen to the inner callback if the timer ends the showing first. CancelIdleFire drops a pending callback if there is one, so calling it after the pump is right in every outcome.

When the showing has not returned at all, the helper needs some value to hand back. I use mrNone, since the modal loop runs until a result is set and so mrNone should not come out of a finished showing. The EXPECT_TRUE on the pump still marks the failure, which matters for callers that ignore the returned value.

The guard deserves its own test, because otherwise nobody notices when it stops working. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it catches the expected failure and itself fails if there is none or if the text differs. I give that form an OnClose that always sets caNone and an empty action. This is the hardest input for the guard, and the expected outcome is mrAbort with the form hidden and no longer modal.

The table of ways to end a showing gets three more rows. The first sets -1. The second calls Close() and then sets mrRetry, and since both happen inside one idle callback, the loop only sees the later value. The third sets mrRetry, takes it back with mrNone and posts a click on Yes, so it must give mrYes. If the form latched the first result it saw, that row would give mrRetry instead.

Repeated showings of one form are a separate edge. The table test makes a new form for each case, so a result left over from an earlier showing cannot matter there. Showing one form three times, ended by OK, Yes and Abort, makes it matter: a leftover mrOk would end the second showing at once with the wrong result. ShowModal is documented to run until a result is set, so it probably clears the old value on entry. I also check that the action finds the form open and the owner disabled, and I reset OwnerEnabledWhenHidden before each round so that the value 1 belongs to that round.

The test for refusing a close sends the refused request through WM_CLOSE, so a refused button result is still open. I refuse two of them, OK and then Abort, and let Yes through. At the idle moment after each refusal the form has to be visible and modal, its ModalResult has to be mrNone and its owner has to be disabled. The mrNone follows from the loop going on, because a result that stayed set would ask OnClose again and again.

OwnerEnabledWhenHidden helps in that test too. It stays -1 until a hide message arrives, so it reveals a form that was hidden and quickly shown again, which Visible() alone would miss. The same check sharpens the test that closes a form during an idle handler, where OpenAfterClose so far looks only at Visible() and Modal().

The idle steps in the refusal test are nested so that each click is posted only after the previous refusal is over. If all three clicks were queued together, the final mrYes would still appear, but the state between them could not be checked. No existing expectation becomes weaker through any of this. Apart from that sharper check, the one new demand on the existing tests is that a showing stays within the limit. The comments that describe the marker -1 and the duty of an action have to change with the helper, since they would otherwise describe behaviour that is gone.

@@ -3,8 +3,9 @@
  * modally, close, move the focus and free what they own. The modal tests share ButtonForm and
  * ShowModalAndDo, which nests two idle callbacks: the outer one enters ShowModal, the inner one
  * acts once the modal loop goes idle. ShowModal blocks until the form ends, so an action must end
- * the form or queue something that will. Results travel back through variables captured by
- * reference, which the tests check after the pump has returned.
+ * the form or queue something that will; a showing that is left open fails its test after a time
+ * limit. Results travel back through variables captured by reference, which the tests check after
+ * the pump has returned.
  */
 #include "forms/Form.h"
 
@@ -15,9 +16,11 @@
 #include "support/AppPump.h"
 #include "support/WinDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -85,22 +88,43 @@
     }
 };
 
+// How long a modal showing may last. The time-out of PumpUntil cannot end one, because the modal
+// loop runs nested in the pump; this limit is the shorter of the two, so it is reported first.
+constexpr DWORD ShowingLimitMs = 8000;
+constexpr UINT_PTR ShowingTimer = 0x5401;
+
+// The timer procedure that ends a modal showing whose time is up.
+void CALLBACK EndOverdueShowing(HWND Window, UINT, UINT_PTR Timer, DWORD) {
+    KillTimer(Window, Timer);
+    ADD_FAILURE() << "The modal showing went past its time limit";
+    TControl* Control = FindControl(Window);
+    if (TForm* Form = Control ? Control->AsForm() : nullptr) {
+        // A handler that refuses to close would keep the form open for good.
+        Form->OnClose = nullptr;
+        Form->SetModalResult(mrAbort);
+    }
+}
+
 // Shows Form modally from an idle moment of the main loop and runs Action
-// at the first idle moment of its modal loop. Returns the modal result.
-int ShowModalAndDo(TForm& Form, std::function<void()> Action) {
-    // Stands for "ShowModal has not returned yet", so the helper works only for results other than
-    // -1.
-    int Result = -1;
+// at the first idle moment of its modal loop. Returns the modal result. A
+// showing that lasts longer than LimitMs fails the test and gives mrAbort.
+int ShowModalAndDo(TForm& Form, std::function<void()> Action, DWORD LimitMs = ShowingLimitMs) {
+    // Empty until ShowModal has returned, so that any number can be a result.
+    std::optional<int> Result;
     IdleFire(false, [&](TComponent*) {
         // Registered before ShowModal because that call does not return until the form has ended.
         // Passing false is no double registration here: the outer callback is already running and
         // so no longer pending.
         IdleFire(false, [&](TComponent*) { Action(); });
+        EXPECT_NE(SetTimer(Form.Handle(), ShowingTimer, LimitMs, EndOverdueShowing), 0u);
         Result = Form.ShowModal();
-    });
-    // If the pump gives up first, this check fails and the caller gets -1.
-    EXPECT_TRUE(PumpUntil([&] { return Result != -1; }));
-    return Result;
+        KillTimer(Form.Handle(), ShowingTimer);
+    });
+    // If the pump gives up first, this check fails and the caller gets mrNone.
+    EXPECT_TRUE(PumpUntil([&] { return Result.has_value(); }));
+    // A callback still pending refers to variables that end with this call or with the test.
+    CancelIdleFire();
+    return Result.value_or(mrNone);
 }
 
 } // namespace
@@ -220,6 +244,22 @@
         {"close box", [](ButtonForm& F) { WinDriver::PostClose(F.Handle()); }, mrCancel},
         {"Close()", [](ButtonForm& F) { F.Close(); }, mrCancel},
         {"ModalResult", [](ButtonForm& F) { F.SetModalResult(mrRetry); }, mrRetry},
+        {"negative ModalResult", [](ButtonForm& F) { F.SetModalResult(-1); }, -1},
+        {"ModalResult after Close()",
+         [](ButtonForm& F) {
+             // The loop sees the result only after the callback, so the later value counts.
+             F.Close();
+             F.SetModalResult(mrRetry);
+         },
+         mrRetry},
+        {"ModalResult taken back",
+         [](ButtonForm& F) {
+             // With mrNone the form stays open until the click arrives.
+             F.SetModalResult(mrRetry);
+             F.SetModalResult(mrNone);
+             WinDriver::PostClick(F.YesButton->Handle());
+         },
+         mrYes},
         {"Esc presses the cancel button",
          [](ButtonForm& F) {
              // The key goes to the focused OK button, yet the result is that of the Abort button.
@@ -262,6 +302,27 @@
     }
 }
 
+TEST(Form, ShowModalAgainStartsWithoutTheLastResult) {
+    auto Owner = NewForm<TForm>(nullptr, TestFormDesign("Repeat Owner", 400, 300));
+    Owner->Show();
+    auto Form = NewForm<ButtonForm>(Owner.get());
+    // Each button gives another result, so one left over from the showing before would be noticed.
+    for (TButton* Button : {Form->OkButton, Form->YesButton, Form->AbortButton}) {
+        SCOPED_TRACE(Button->Name());
+        Form->OwnerEnabledWhenHidden = -1;
+        bool ModalInAction = false;
+        int Result = ShowModalAndDo(*Form, [&] {
+            ModalInAction =
+                Form->Visible() && Form->Modal() && !IsWindowEnabled(Owner->Handle());
+            WinDriver::PostClick(Button->Handle());
+        });
+        EXPECT_EQ(Result, Button->ModalResult());
+        EXPECT_TRUE(ModalInAction);
+        EXPECT_EQ(Form->OwnerEnabledWhenHidden, 1);
+        EXPECT_FALSE(Form->Visible());
+    }
+}
+
 TEST(Form, ShowModalWithoutOwnerNeverDisablesTheDesktop) {
     auto Form = NewForm<ButtonForm>(nullptr);
     bool DesktopEnabled = false;
@@ -273,6 +334,17 @@
     });
     EXPECT_EQ(Result, mrOk);
     EXPECT_TRUE(DesktopEnabled);
+}
+
+TEST(Form, ModalShowingLeftOpenFailsInsteadOfHanging) {
+    auto Form = NewForm<ButtonForm>(nullptr);
+    // The hardest case for the time limit: the form refuses every request to close.
+    Form->OnClose = [](TComponent*, TCloseAction& Action) { Action = caNone; };
+    int Result = mrNone;
+    EXPECT_NONFATAL_FAILURE(Result = ShowModalAndDo(*Form, [] {}, 200), "time limit");
+    EXPECT_EQ(Result, mrAbort);
+    EXPECT_FALSE(Form->Visible());
+    EXPECT_FALSE(Form->Modal());
 }
 
 TEST(Form, ClosingWhileAnIdleHandlerRunsOnlyMarksTheEnd) {
@@ -286,7 +358,9 @@
         // Handles the posted close at once, nested in the callback. A second request must not hide
         // the form early either.
         Application().ProcessMessages();
-        OpenAfterClose = Form->Visible() && Form->Modal();
+        // The -1 shows that no hide message came, not even one followed by a new showing.
+        OpenAfterClose =
+            Form->Visible() && Form->Modal() && Form->OwnerEnabledWhenHidden == -1;
     });
     EXPECT_TRUE(OpenAfterClose);
     EXPECT_EQ(Result, mrCancel);
@@ -311,6 +385,42 @@
     });
     EXPECT_EQ(Asked, 2);
     EXPECT_EQ(Result, mrYes);
+}
+
+TEST(Form, RefusedButtonResultLeavesTheFormModal) {
+    auto Owner = NewForm<TForm>(nullptr, TestFormDesign("Refusing Owner", 400, 300));
+    Owner->Show();
+    auto Form = NewForm<ButtonForm>(Owner.get());
+    int Asked = 0;
+    // Refuses the results of OK and Abort and lets that of Yes through.
+    Form->OnClose = [&](TComponent*, TCloseAction& Action) {
+        if (++Asked <= 2)
+            Action = caNone;
+    };
+    auto ExpectStillModal = [&] {
+        EXPECT_TRUE(Form->Visible());
+        EXPECT_TRUE(Form->Modal());
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        EXPECT_FALSE(IsWindowEnabled(Owner->Handle()));
+        EXPECT_EQ(Form->OwnerEnabledWhenHidden, -1);
+    };
+    int Result = ShowModalAndDo(*Form, [&] {
+        WinDriver::PostClick(Form->OkButton->Handle());
+        // Each step waits for an idle moment, when the refusal before it is over.
+        IdleFire(false, [&](TComponent*) {
+            EXPECT_EQ(Asked, 1);
+            ExpectStillModal();
+            WinDriver::PostClick(Form->AbortButton->Handle());
+            IdleFire(false, [&](TComponent*) {
+                EXPECT_EQ(Asked, 2);
+                ExpectStillModal();
+                WinDriver::PostClick(Form->YesButton->Handle());
+            });
+        });
+    });
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Result, mrYes);
+    EXPECT_EQ(Form->OwnerEnabledWhenHidden, 1);
 }
 
 TEST(Form, ErrorInAnEventHandlerGoesToTheErrorBoxAndTheModalLoopGoesOn) {
